When an MP4 edit is saved, the report that answers it is built only after the file has been rewritten. That report can itself fail, for instance when the item list holds more than 64 cover pictures. The caller then gets an error for an edit that has in fact been written, and a host that trusts the error keeps a wrong idea of the file. An edit whose report cannot be built should be refused before the first write, with the same error text and the file untouched. Edits that succeed today must keep succeeding with the same report.

Today `save_and_read_back` runs its checks, writes the new item list, reads the file back and returns the atoms it found. Only then does the adapter call `mp4_ilst_report(written)` and return the result. The comment above the helper says that everything is checked before the first write, but the report is one more step that can fail, and it comes last. `mp4_ilst_report` refuses a list with more than 64 pictures, a bound that `check_mp4_metadata_limits` does not apply, because it counts atoms and bytes.

Take a file with 65 small cover pictures and the title "A", and a request that sets the title to "B". Planning the title probably never looks at the cover art, so `wanted` differs from `state.atoms` and still holds 65 pictures. If the layout is otherwise sound, the present lines write "B", read it back successfully and then return the picture error. The host sees a failure, yet the file says "B". With the report built first, the same request returns the same error and the file still says "A".

The report can move ahead of the write because it depends on the atoms alone. `read_back_mp4_save` accepts only a list that equals the one written, so on success the atoms it returns equal `wanted`, and a report made from `wanted` equals one made from them. I therefore split the helper in two. `prepare_save` does everything after the `nonstandard_layout` refusal that can refuse the edit without touching the file, and returns the two layouts, the plan and the report together as a `ReadyMp4Save`. `carry_out_save` writes and reads back. The adapter then returns the report it already holds.

A smaller fix would be to count the pictures before writing. That would copy a rule that belongs to the report and would miss any other reason for which the report fails, now or later. Calling `mp4_ilst_report` once before the write as a mere check and again afterwards would be correct too, but it would build the whole report twice, including the pictures, for an identical result. Building it once and keeping it costs only the memory to hold it during the write.

The report has to come from `wanted` and not from `state.atoms`. An edit that replaces those 65 pictures with a single one starts from a list whose report fails and ends with one whose report succeeds. It goes through today if the artwork planning accepts it, and it has to go through afterwards, since it is the edit that repairs such a file. Checking the list as read would block it.

The order of errors matters as well. I build the report as the last step of `prepare_save`, after the metadata limits, the chunk offset check, the save plan and the shifted layout. A file that fails one of those checks and also has too many pictures keeps the error it gives now, and the `nonstandard_layout` refusal still comes before all of them. Failures of the write or of the read-back can still leave a changed stream. They cannot be known in advance, and they still reach the caller as errors. The layouts and the plan lose their `const`, so that they can be moved into the struct instead of copied. `std::move` now appears in the file itself, so I include `<utility>`, and the opening comment has to mention where the report now stands.

A test should store 65 small pictures, request a title change, and expect the picture error together with bytes identical to the original. Comparing the bytes is the essential part, because the message alone is the same before and after this change. A second case should reduce those pictures to one and expect success. For an ordinary title edit, the returned report should equal that of a fresh inspection of the saved file, which pins down that a report made before the write describes what the file then holds.

@@ -1,7 +1,9 @@
 // The MP4 adapter: the inspection (the box walk, which reads the item list,
 // and its report), and edits: planned against the atoms as read, written only
-// when they change something and the layout can be kept, then read back.
+// when they change something, the layout can be kept and the report that
+// answers them is already built, then read back.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format_adapters.hpp"
@@ -20,20 +22,38 @@
 constexpr std::string_view outside_media_text =
     "MP4 chunk offsets point outside the media data; original retained";
 
+// A save that only has to be carried out: whatever can refuse the edit
+// without touching the file has been asked, the report included.
+struct ReadyMp4Save {
+    Mp4MediaLayout before;  // the media layout of the file as it is
+    Mp4SavePlan plan;       // the span to replace and its new bytes
+    Mp4MediaLayout after;   // the layout once the plan is carried out
+    JsonValue report;       // the answer to the edit, made from the edited list
+};
+
 // Everything is checked and planned before the first write: the edited
-// list's metadata bounds, the media layout and the span.
-Result<std::vector<IlstAtom>> save_and_read_back(const media_io::CallerStream& stream,
-                                                 std::uint64_t length, const Mp4WalkState& walked,
-                                                 const std::vector<IlstAtom>& wanted) {
+// list's metadata bounds, the media layout, the span, and last the report,
+// which refuses more than 64 pictures.
+Result<ReadyMp4Save> prepare_save(const media_io::CallerStream& stream, std::uint64_t length,
+                                  const Mp4WalkState& walked,
+                                  const std::vector<IlstAtom>& wanted) {
     KELU_TRY(check_mp4_metadata_limits(wanted));
-    KELU_TRY_ASSIGN(const Mp4MediaLayout before, read_mp4_media_layout(stream, length));
+    KELU_TRY_ASSIGN(Mp4MediaLayout before, read_mp4_media_layout(stream, length));
     if (!chunk_offsets_in_media(before)) return fail(std::string(outside_media_text));
-    KELU_TRY_ASSIGN(const Mp4SavePlan plan,
-                    plan_mp4_save(stream, length, walked.ilst_path, wanted));
-    KELU_TRY_ASSIGN(const Mp4MediaLayout after,
+    KELU_TRY_ASSIGN(Mp4SavePlan plan, plan_mp4_save(stream, length, walked.ilst_path, wanted));
+    KELU_TRY_ASSIGN(Mp4MediaLayout after,
                     shifted_mp4_media_layout(before, plan.old_end(), plan.delta()));
-    KELU_TRY(write_mp4_save(stream, plan, before, after));
-    return read_back_mp4_save(stream, wanted, after);
+    KELU_TRY_ASSIGN(JsonValue report, mp4_ilst_report(wanted));
+    return ReadyMp4Save{std::move(before), std::move(plan), std::move(after), std::move(report)};
+}
+
+// Writes the save and reads the file back. The read-back accepts only a list
+// equal to `wanted`, so on success the save's report is the file's report.
+Status carry_out_save(const media_io::CallerStream& stream, const ReadyMp4Save& save,
+                      const std::vector<IlstAtom>& wanted) {
+    KELU_TRY(write_mp4_save(stream, save.plan, save.before, save.after));
+    KELU_TRY(read_back_mp4_save(stream, wanted, save.after));
+    return {};
 }
 
 }  // namespace
@@ -48,9 +68,9 @@
         KELU_TRY_ASSIGN(const std::vector<IlstAtom> wanted, apply_mp4_edits(state.atoms, *edits));
         if (wanted != state.atoms) {
             if (state.nonstandard_layout) return fail(std::string(preserving_adapter_text));
-            KELU_TRY_ASSIGN(const std::vector<IlstAtom> written,
-                            save_and_read_back(stream, length, state, wanted));
-            return mp4_ilst_report(written);
+            KELU_TRY_ASSIGN(ReadyMp4Save save, prepare_save(stream, length, state, wanted));
+            KELU_TRY(carry_out_save(stream, save, wanted));
+            return std::move(save.report);
         }
     }
     // What the layout changes is none of the custom items.
